Make the drop tests notice text that lands in the wrong cell. Today they look only at a few chosen cells after a drop, so a paste that also writes somewhere else still passes, and the huge drop is judged by its last cell alone. The drop tests that judge where text lands, and the refused drop, should account for the text of the whole table. Blank lines, repeated CR LF, a leading tab, spaces inside a field and trailing CR or CR LF also need cases, and pasting directly through PasteText should be held to the same layouts as a drop.

The drop tests ask one question per cell. `Text(column, row)` returns one cell's text, or "-" when the cell has none, and the tests that check texts call it for the cells that their author chose. That shows that the right cells receive the right text. It says nothing about the remaining cells, so a paste that writes one field too many goes unnoticed unless the extra field happens to land on a checked cell.

The read-only test shows the gap best. It drops "x\ty\tpast\nz\nbeyond\nmore" at (4, 8) in a table of 6 columns and 10 rows, then checks (4, 8), (5, 8), (4, 9) and the two counts. The field "past" belongs to column 6, which does not exist, so it must vanish. Suppose a change to the paste code wrapped it to (0, 9) instead. The present checks still read "x", "kept", "z", 10 and 6, and the test passes with a stray text in the table.

The huge drop has the same weakness in the other direction. It drops lines of eight "cell" fields at (0, 0) and checks only that (5, 9) holds "cell" and that there are still 10 rows. A paste that left gaps anywhere before the last cell would satisfy both checks, although the point of the test is that the table is filled right up to its edge.

The cure is a view of the whole table that a test can compare in a single check. I add a fixture helper, `FilledCells`, which walks the rows and, within each row, the columns, and lists every cell whose text is not empty as "column row text". The test grid already notes its notifications as a name followed by numbers, so this form reads like the log. A failed comparison then prints both lists, and the stray or missing entry stands out.

I considered comparing a map from positions to texts. It would be equally strict, but the expected values need three levels of braces for each entry, and these tests are meant to be read quickly. A flat vector of strings is easier to write and prints well in GoogleTest. A short alias, `TextList`, keeps the expected values compact.

The helper has to decide what counts as filled. The first test accepts either an empty text or no text for the field between two tabs, and says so through `value_or("")`. `FilledCells` follows the same rule and leaves out both, so it does not quietly settle a question that the existing check leaves open. `Text` keeps its "-" for tests that do want to tell the two apart.

With the helper in place, the read-only test expects exactly "4 8 x", "5 8 kept" and "4 9 z". In the wrapping example the list would hold "0 9 past" between the last two entries, and the comparison fails. The first test likewise expects six entries, from "1 1 a" to "1 4 f", with no entry for (2, 2), because its field is empty. All the single-cell checks stay, since they name the rule that each cell stands for.

For the huge drop I build the expected list with two loops over 10 rows and 6 columns, which gives sixty entries of "cell". Writing sixty literals would hide the idea. The loops use the literal numbers instead of the grid's own counts, so a table that grew would not enlarge the expectation along with it.

The refused drop checks only (2, 2) and the returned `wxDragNone`. I add that no cell holds text and that the log holds the single note "Drop 2 2". The log matters because a move of the current cell is announced through notifications that the test grid also writes down. An exact log therefore shows that the refusal ends the matter, and the test name promises just that.

The other gap is in the texts themselves. Layout rules deserve small inputs, one rule each, so that a failure names the rule that broke. I make these a value-parameterised suite, `GridPasteLayoutTest`, which derives from the existing fixture. Each case holds a name, the text and the cells it fills from (1, 1) in an empty table. The alternative is one longer text that mixes everything, but a single slip early in such a text shifts every later cell and makes the failure hard to read.

Two cases show what the table pins down. "a\r\n\r\nb" contains two line breaks, because CR LF counts as one, so the blank line uses up row 2 and the result is "1 1 a" and "1 3 b". Code that counted CR and LF separately would put "b" at (1, 5). "\tb" starts with an empty field, so only "2 1 b" is filled, and code that skipped leading separators would put "b" at (1, 1).

`PasteText` is public, and its contract in the grid is to paste "as a drop of text does". The same table can hold it to that at almost no cost, so each case runs twice: once through `DropOn`, which goes through the target's `OnData`, and once by calling `PasteText` directly. If the two ever diverge, the failing half tells which path changed. I check only the cells for the direct call, because I have not confirmed whether it also moves the current cell.

Trailing breaks need separate treatment, because an empty cell cannot show whether an empty text was written over it. The existing test puts "below" under the drop and uses "top\n". I add the same arrangement for "top\r\n" and "top\r", resetting "below" before each drop, and expect "0 2 top" and "0 3 below" both times. A CR LF treated as two breaks would open an extra line and clear the lower cell, which this list reveals.

Some behaviour I deliberately leave alone. A tab at the very end of a line may or may not clear the next cell, and a blank line may or may not clear the cell it passes over. On an empty table neither choice shows, so the blank-line cases do not claim anything about it. The expectations I add rest on rules that the present tests or the grid's documented contract already state, so they should hold for the program as it stands. The extra cost is reading at most sixty cells per comparison, which is small beside creating the window for each test.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CGridDropTarget.h"
 #include "GridTestWindow.h"
 
 namespace {
+
+using TextList = std::vector<std::string>;
 
 // A grid that answers the drag notifications as told and notes them.
 class DropGrid : public TestableGrid {
@@ -71,12 +75,43 @@
     // "-" marks a cell with no text at all, so a test can tell it from an empty text.
     std::string Text(int column, int row) { return grid->GetCellText(column, row).value_or("-"); }
 
+    // Every cell of the table that shows some text, as "column row text", row by row. An empty
+    // text and no text are both left out, so comparing the list also finds stray writes.
+    TextList FilledCells() {
+        TextList filled;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int column = 0; column < grid->GetColumnCount(); ++column) {
+                const std::string text = grid->GetCellText(column, row).value_or("");
+                if (!text.empty()) {
+                    filled.push_back(std::to_string(column) + " " + std::to_string(row) + " " +
+                                     text);
+                }
+            }
+        }
+        return filled;
+    }
+
     GridTestWindow window;
     DropGrid* grid = new DropGrid();
     // Built after `grid` because members start in declaration order, and it keeps a reference to
     // *grid.
     SimulatedDropTarget target{*grid};
 };
+
+// A text and the cells it fills when it is pasted at (1, 1) of an empty table.
+struct PasteCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* text;
+    TextList filled;  // in the form and order of FilledCells
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const PasteCase& paste, std::ostream* out) {
+    *out << paste.name;
+}
+
+class GridPasteLayoutTest : public GridDropTargetTest,
+                            public ::testing::WithParamInterface<PasteCase> {};
 
 }  // namespace
 
@@ -97,6 +132,8 @@
     EXPECT_EQ(Text(3, 2), "d");
     EXPECT_EQ(Text(1, 3), "e");
     EXPECT_EQ(Text(1, 4), "f");
+    EXPECT_EQ(FilledCells(), (TextList{"1 1 a", "2 1 b", "1 2 c", "3 2 d", "1 3 e", "1 4 f"}))
+        << "no other cell gets a text";
     EXPECT_EQ(grid->GetCurrentColumn(), 1);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
 }
@@ -114,6 +151,8 @@
     EXPECT_EQ(Text(4, 8), "x");
     EXPECT_EQ(Text(5, 8), "kept");
     EXPECT_EQ(Text(4, 9), "z");
+    // "y", "past", "beyond" and "more" must not turn up in any other cell either.
+    EXPECT_EQ(FilledCells(), (TextList{"4 8 x", "5 8 kept", "4 9 z"}));
     EXPECT_EQ(grid->GetRowCount(), 10);
     EXPECT_EQ(grid->GetColumnCount(), 6);
 }
@@ -124,7 +163,47 @@
     DropOn(0, 2, "top\n");
     EXPECT_EQ(Text(0, 2), "top");
     EXPECT_EQ(Text(0, 3), "below");
-}
+    EXPECT_EQ(FilledCells(), (TextList{"0 2 top", "0 3 below"}));
+}
+
+// The same for the other two line breaks; a CR LF taken for two breaks would open a line and
+// clear the cell below.
+TEST_F(GridDropTargetTest, ATrailingCrLfOrCrLeavesTheCellBelowAlone) {
+    for (const char* text : {"top\r\n", "top\r"}) {
+        grid->SetCellText(0, 3, "below");
+        DropOn(0, 2, text);
+        EXPECT_EQ(FilledCells(), (TextList{"0 2 top", "0 3 below"}));
+    }
+}
+
+TEST_P(GridPasteLayoutTest, ADropFillsExactlyTheseCells) {
+    EXPECT_EQ(DropOn(1, 1, GetParam().text), wxDragCopy);
+    EXPECT_EQ(FilledCells(), GetParam().filled);
+}
+
+// PasteText promises the layout of a drop, without a drop target in between.
+TEST_P(GridPasteLayoutTest, PasteTextFillsTheSameCells) {
+    grid->PasteText(1, 1, GetParam().text);
+    EXPECT_EQ(FilledCells(), GetParam().filled);
+}
+
+// One rule per case, so that a failure names the rule that broke.
+INSTANTIATE_TEST_SUITE_P(
+    TabsAndLineBreaks, GridPasteLayoutTest,
+    ::testing::Values(
+        PasteCase{"OneField", "a", {"1 1 a"}},
+        PasteCase{"SpacesStayInTheField", "two words\tb", {"1 1 two words", "2 1 b"}},
+        PasteCase{"LeadingTab", "\tb", {"2 1 b"}},
+        PasteCase{"Lf", "a\nb", {"1 1 a", "1 2 b"}},
+        PasteCase{"Cr", "a\rb", {"1 1 a", "1 2 b"}},
+        PasteCase{"CrLf", "a\r\nb", {"1 1 a", "1 2 b"}},
+        // A blank line still uses up its row.
+        PasteCase{"BlankLineLf", "a\n\nb", {"1 1 a", "1 3 b"}},
+        PasteCase{"BlankLineCrLf", "a\r\n\r\nb", {"1 1 a", "1 3 b"}},
+        PasteCase{"ShortLineAfterLong", "a\tb\tc\nd", {"1 1 a", "2 1 b", "3 1 c", "1 2 d"}}),
+    [](const ::testing::TestParamInfo<PasteCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // 200000 lines of 8 fields each, yet only the 6 x 10 block from (0, 0) is filled, and the last
 // cell (5, 9) gets its text.
@@ -135,6 +214,14 @@
     }
     DropOn(0, 0, huge);
     EXPECT_EQ(Text(5, 9), "cell");
+    // Literal sizes, so that a table that grew would not change what is expected.
+    TextList wholeTable;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            wholeTable.push_back(std::to_string(column) + " " + std::to_string(row) + " cell");
+        }
+    }
+    EXPECT_EQ(FilledCells(), wholeTable);
     EXPECT_EQ(grid->GetRowCount(), 10);
 }
 
@@ -142,6 +229,9 @@
     grid->dropAnswer = false;
     EXPECT_EQ(DropOn(2, 2, "no"), wxDragNone);
     EXPECT_EQ(Text(2, 2), "-");
+    EXPECT_EQ(FilledCells(), TextList{});
+    // A move of the current cell would have left further notes.
+    EXPECT_EQ(grid->log, TextList{"Drop 2 2"});
 }
 
 // "a\tb\tc\nd" at (1, 1): the widest line has three fields, so the range runs to column 3; two
